The tests check the replies of gpuprofile only by calling its handler directly, so a broken link between the console's input box and the handler would go unnoticed. Cover commands entered in the open console, with an argument and in mixed case, checking GPU measuring, finished timing and the reply.

The loop over the steps calls Game::SwitchGpuProfile(step.argument) itself, then compares GpuMeasuring, FinishedTiming and the reply line. That pins down what the handler does with an argument, but a developer never calls the handler. They enter text in the console, which looks up the first word among the registered commands and passes the rest on. If the name were registered with a different handler, or the argument were lost on the way, this loop would still pass.

I add a separate test that opens the console, puts a whole command into the input box and calls console().Enter(). Adding entries to the existing steps would not help, because each step holds only an argument and bypasses the lookup. I set the box's text directly rather than simulating each key press, since the subject here is the command and not the keyboard. Setting the text also replaces whatever the previous command left in the box. The test calls SetText on the input box, so I include cUIEditableTextbox.h directly.

Two inputs are enough. For "gpuprofile finished", the present loop only ever passes "finished" to the handler; the new test submits the full text and expects GpuMeasuring and FinishedTiming both true, with the reply "gpuprofile: GPU measuring on, passes waited for". For "GpuProfile off", it expects both false and "gpuprofile: GPU measuring off". The console matches command names in any case, so the capitals exercise that rule too. Running "off" second means it has to clear two switches that are really on, and an assertion before the first command makes sure that neither switch is on already.

I leave the bare "gpuprofile" out of this test. When the text has no space, the console passes the whole text as the argument, not an empty string. The installed command probably allows for that, but this still has to be checked before a test expects a particular result. No production code has to change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/render/cRenderProfile.h"
+#include "engine/ui/cUIEditableTextbox.h"
 #include "engine/ui/cUITextbox.h"
 #include "tests/engine/ui/ConsoleFixture.h"
 
@@ -85,4 +86,23 @@
     }
 }
 
+// The way a developer gives the command: the console finds it by the first word, in any case, and
+// hands the rest of the text over as the argument.
+TEST_F(RenderProfileOverlayTest, TheCommandEnteredInTheOpenConsoleSwitchesGpuMeasuring) {
+    console().ToggleConsole();
+    const auto enter = [](const std::string& text) {
+        console().Panel().InputBox()->SetText(text);
+        console().Enter();
+    };
+    ASSERT_FALSE(profile().GpuMeasuring() || profile().FinishedTiming());
+    enter("gpuprofile finished");
+    EXPECT_TRUE(profile().GpuMeasuring());
+    EXPECT_TRUE(profile().FinishedTiming());
+    EXPECT_EQ(ReplyLine(), "gpuprofile: GPU measuring on, passes waited for");
+    enter("GpuProfile off");
+    EXPECT_FALSE(profile().GpuMeasuring());
+    EXPECT_FALSE(profile().FinishedTiming());
+    EXPECT_EQ(ReplyLine(), "gpuprofile: GPU measuring off");
+}
+
 }  // namespace
